The date tests run with one current year, 2026. Two things the date reader promises depend on the current year: a date text without a year takes it, and a two-digit year falls into a hundred-year window that moves with it. A reader with the 1966 to 2065 window hard-wired would still pass. Let a test choose its own current year, with 2026 as the default. Cover the window and the reading of texts in several years, 29 February written without a year in leap and common years, and the return to the real clock.

The fixture's `SetUp` calls `setThisYearSource` with a function that always returns 2026, so every test built on the fixture starts in that year. This makes the results repeatable, which is right, but it also means that the rules about the current year are checked at one point only. I want to keep the repeatable default and let a test move the year when the year is what it checks.

Two behaviours depend on that value. The first is `WidenYear`, whose contract is that a year below 100 falls into the 100 years starting at `ThisYear() - 60`. The second is the reading of a text such as "5/6", which names only a day and a month and takes the current year. Both are moving targets by design, and a single fixed year cannot show that they move.

The present `WidenYear` checks make the gap concrete. With this year at 2026 the window opens at 1966, so 65 gives 2065 and 66 gives 1966. A version of `WidenYear` that ignored `ThisYear()` and compared its argument with the constant 66 would give the same answers. It would be wrong as soon as the real clock reached 2027, when the window should open at 1967 and 66 should mean 2066.

The texts have the same weakness. "1/2/04" read with "DD/MM/YYYY" gives 1 February 2004, and "5/6" gives 5 June 2026. If the second result came from a literal 2026 somewhere in the reader, the table would not notice. Reading the same texts in other years is the direct way to tell a computed answer from a coincidence.

A test could already call `setThisYearSource` itself, since the function is declared for this purpose. I prefer a small static helper in the fixture, `fixYear`, because the same one-line lambda would otherwise be repeated at every call. The helper captures the year by value, so the stored function holds no reference to a loop variable or to a table row that may be gone by the time it is called. `SetUp` goes through the same helper, and the default year gets the name `TestYear`, which the table can share.

I considered making the fixture parameterised over years and decided against it. Most date cases do not depend on the current year, so running them all several times would add noise, and the expected results would have to be computed from the parameter. Written-out expectations are easier to check by eye, and they do not repeat the arithmetic under test.

For the window I use a small table with the current year and the first and last year of its window. In 1960 the window is exactly 1900 to 1999, in 2059 it is 1999 to 2098, and in 2060 it is 2000 to 2099. The step from 2059 to 2060 is the interesting one, because the opening year crosses into a new century and 99 changes from 1999 to 2099. The year 2070 gives 2010 to 2109, so that two-digit years can also land in the 22nd century.

Checking only the two ends would leave the middle open, so for each window I also pass every number from 0 to 99 to `WidenYear`. The result must keep its last two digits and lie within the window. Because the window spans exactly 100 years, these two conditions allow one answer for each number, so the loop is a complete check and needs no second formula. I also repeat the check that 100 stays 100, since a value of three digits should not depend on the current year.

The table of texts gets one more field, `thisYear`, with `TestYear` as its default. The existing rows then keep their meaning without being rewritten. The new rows use "1/2/04" again: in 1960 it must read as 1 February 1904, in 2026 it is still 2004, and in 2070 it must be 2104. The row "29/02/04" with "DD/MM/YY" goes through the same years, and 1904, 2004 and 2104 are all leap years, so the day exists each time.

Some rows guard the other side of the rule. "31/12/2004" has to stay 31 December 2004 whether the current year is 1960 or 2070, because a year written in full is not widened. Two pairs of rows sit on the edges of a window: 66 and 65 in 2026, then 10 and 09 in 2070. They check that the reader uses the window that the `WidenYear` table describes.

A leap day without a year deserves its own test, because there the current year decides whether the text is a date at all. With "MM/DD/YYYY" and the short date format set to "MDY", "2/29" is 29 February 2024 when this year is 2024, and no date when it is 2026. I add 2000 and 2100 as well, since the century rule makes the first a leap year and the second a common one. "2/28" is read in all four years, so a refusal of "2/29" cannot be blamed on the order of the fields or on the missing year.

The same test covers the three ways a text is read. In a leap year `TextToDate`, `DateFromText` and `DateFromTextOr` must agree on the day. In a common year the first reports failure, the second raises `EConvertError` and the third returns the fallback. I use a fallback without a time part, so the expected value is the fallback itself.

`ThisYear` also needs a direct check: 2026 by default, 1999 once the test fixes that year, and the clock's year after an empty function is set. The last part could fail if the year turned between two readings of the clock. I therefore read `QDate::currentDate()` before and after the call and require the result to lie between the two, which holds even at midnight on New Year's Eve.

Cleanup needs nothing new. `TearDown` already hands back an empty function, so any year a test has picked is gone before the next test, and `SetUp` puts `TestYear` in place again. In the text loop the year is set for every row, because a row with the default must not inherit the year of the row before it. I also put the year into the `SCOPED_TRACE` text, since the same format and text now occur in several rows and a failure would otherwise be ambiguous.

@@ -9,16 +9,25 @@
 
 namespace {
 
-// Fixes the current year and the short date format for one test.
+// The current year of every test that picks no other.
+constexpr int TestYear = 2026;
+
+// Fixes the current year and the short date format for one test. A test that needs another year
+// picks it with fixYear.
 struct DateFixture : ::testing::Test {
     // Read when each test's fixture is built, before SetUp changes anything, so TearDown can put
     // back whatever short date format was in force before this test.
     QString savedFormat = shortDateFormat();
+    // Makes `year` the current year until the next call or the end of the test.
+    static void fixYear(int year)
+    {
+        setThisYearSource([year] { return year; });
+    }
     void SetUp() override
     {
-        // Fixing this year at 2026 lets the case "5/6" below expect 5 June 2026 whenever the test
-        // runs.
-        setThisYearSource([] { return 2026; });
+        // With the year fixed, a text without a year, such as "5/6" below, gives the same date
+        // whenever the test runs.
+        fixYear(TestYear);
         setShortDateFormat(QStringLiteral("DMY"));
     }
     void TearDown() override
@@ -85,6 +94,22 @@
     EXPECT_EQ(DateOrderOf(u""), orderDMY);
 }
 
+TEST_F(DateFixture, ThisYearIsTheFixedYearUntilTheClockIsRestored)
+{
+    EXPECT_EQ(ThisYear(), TestYear);
+    fixYear(1999);
+    EXPECT_EQ(ThisYear(), 1999);
+
+    // An empty function brings the clock back. The clock is read before and after the call, so the
+    // check holds even when the year turns in between.
+    setThisYearSource({});
+    const int before = QDate::currentDate().year();
+    const int year = ThisYear();
+    const int after = QDate::currentDate().year();
+    EXPECT_GE(year, before);
+    EXPECT_LE(year, after);
+}
+
 TEST_F(DateFixture, TwoDigitYearsFallIntoTheCenturyWindow)
 {
     // Two-digit years 0..65 become 20xx and 66..99 become 19xx; a value of three or more digits,
@@ -95,11 +120,38 @@
     EXPECT_EQ(WidenYear(99), 1999);
     EXPECT_EQ(WidenYear(100), 100);
     EXPECT_EQ(WidenYear(2004), 2004);
+
+    // The window moves with the current year: it opens 60 years earlier and spans 100 years.
+    struct Window { int thisYear, first, last; };
+    const Window windows[] = {
+        {1960, 1900, 1999},  // exactly one century
+        {1999, 1939, 2038},
+        {2026, 1966, 2065},
+        {2059, 1999, 2098},  // the last year in which 99 is 1999
+        {2060, 2000, 2099},
+        {2070, 2010, 2109},
+    };
+    for (const Window &w : windows) {
+        SCOPED_TRACE(w.thisYear);
+        fixYear(w.thisYear);
+        EXPECT_EQ(WidenYear(w.first % 100), w.first);
+        EXPECT_EQ(WidenYear(w.last % 100), w.last);
+        // Within 100 years the last two digits occur once, so these checks leave one answer for
+        // each number.
+        for (int n = 0; n < 100; ++n) {
+            const int year = WidenYear(n);
+            EXPECT_EQ(year % 100, n);
+            EXPECT_GE(year, w.first);
+            EXPECT_LE(year, w.last);
+        }
+        EXPECT_EQ(WidenYear(100), 100);
+    }
 }
 
 TEST_F(DateFixture, TextsReadByFormatPositionsOrAsSeparatedNumbers)
 {
-    struct Case { const char *format, *text; int y, m, d; };
+    // thisYear is the current year in which the text is read.
+    struct Case { const char *format, *text; int y, m, d; int thisYear = TestYear; };
     const Case cases[] = {
         {"DD/MM/YYYY", "31/12/2004", 2004, 12, 31},
         {"DD/MM/YYYY", "1/2/04", 2004, 2, 1},       // separated numbers, widened year
@@ -110,9 +162,27 @@
         {"YYYY/MM/DD", "2004/12/31", 2004, 12, 31},
         {"DD/MM/YY", "29/02/04", 2004, 2, 29},
         {"DD/MMM/YYYY", "03/Feb/2004", 2004, 2, 3},  // a month by name
+        // A text without a year takes the current one.
+        {"DD/MM/YYYY", "5/6", 1999, 6, 5, 1999},
+        {"DD/MM/YYYY", "5/6", 2070, 6, 5, 2070},
+        // The same two digits mean another year when the window has moved.
+        {"DD/MM/YYYY", "1/2/04", 1904, 2, 1, 1960},
+        {"DD/MM/YYYY", "1/2/04", 2104, 2, 1, 2070},
+        {"DD/MM/YY", "29/02/04", 1904, 2, 29, 1960},
+        {"DD/MM/YY", "29/02/04", 2104, 2, 29, 2070},
+        // The first and the last year of a window.
+        {"DD/MM/YY", "15/12/66", 1966, 12, 15},
+        {"DD/MM/YY", "15/12/65", 2065, 12, 15},
+        {"DD/MM/YY", "15/12/10", 2010, 12, 15, 2070},
+        {"DD/MM/YY", "15/12/09", 2109, 12, 15, 2070},
+        // A year written in full does not depend on the current one.
+        {"DD/MM/YYYY", "31/12/2004", 2004, 12, 31, 1960},
+        {"DD/MM/YYYY", "31/12/2004", 2004, 12, 31, 2070},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " " + c.text);
+        SCOPED_TRACE(std::string(c.format) + " " + c.text + " in " + std::to_string(c.thisYear));
+        // Set for every case, so that none inherits the year of the case before it.
+        fixYear(c.thisYear);
         // Separated numbers are read in the order of the short date setting, so the setting is
         // made to match the first letters of each case's format; otherwise "12/31/2004" would be
         // read as month 31.
@@ -149,6 +219,38 @@
         bool ok = true;
         read(QStringLiteral("DD/MM/YYYY"), QString::fromLatin1(t), &ok);
         EXPECT_FALSE(ok);
+    }
+}
+
+TEST_F(DateFixture, LeapDayWithoutAYearIsADateInLeapYearsOnly)
+{
+    setShortDateFormat(QStringLiteral("MDY"));
+    const QString format = QStringLiteral("MM/DD/YYYY");
+    const QString leapDay = QStringLiteral("2/29");
+    const QString dayBefore = QStringLiteral("2/28");
+    const TDateTime fallback = encodeDate(2004, 3, 1);
+
+    for (int year : {2000, 2024}) {
+        SCOPED_TRACE(year);
+        fixYear(year);
+        EXPECT_EQ(read(format, dayBefore), QDate(year, 2, 28));
+        bool ok = false;
+        EXPECT_EQ(read(format, leapDay, &ok), QDate(year, 2, 29));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(DateFromText(format, leapDay), encodeDate(year, 2, 29));
+        EXPECT_EQ(DateFromTextOr(format, leapDay, fallback), encodeDate(year, 2, 29));
+    }
+    // 2100 is a common year by the century rule.
+    for (int year : {2026, 2100}) {
+        SCOPED_TRACE(year);
+        fixYear(year);
+        // The day before is still read, so only the missing day can be the reason for a refusal.
+        EXPECT_EQ(read(format, dayBefore), QDate(year, 2, 28));
+        bool ok = true;
+        read(format, leapDay, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_THROW(DateFromText(format, leapDay), EConvertError);
+        EXPECT_EQ(DateFromTextOr(format, leapDay, fallback), fallback);
     }
 }
 
